Copying a table-of-contents style, or loading one from XML, notifies listeners while the work is still going on. A slot that reads other settings of the style then gets a mixture of old and new values, for example column widths that belong to two different styles. Listeners should hear of a copy, or of a loaded style element, only when its values are all in place, name and description included. A changed setting should still be reported once with its new value, and an unchanged one should stay silent. Changed kinds should be reported in ascending kind order, on loading too.

The comment above `copyFrom` admits the problem itself: signals go out while the copy is still running, so a slot may see a style that is only partly copied. `copyFrom` first calls `StyleBase::copyFrom(other)` and then one public setter after another. Each setter emits as soon as its own value changes, so the first listener runs while most of the style is still old.

Loading has the same shape. `readElement` calls `StyleBase::readDom(element)` for the name and description, then sets the two maps of kinds, and ends with the guarded `showwordcountmaxlevel` attribute. A slot that reacts to anything early in that sequence cannot trust what it reads about the settings that come later.

The column widths show this best. Suppose a style has widths 10, 80 and 10, and the source has 20, 70 and 10. At present `setLabelNumberColumnWidthInTOC` runs first, and a slot on its signal that adds up the three widths gets 20 + 80 + 10, which is 110. With the new lines all three widths are stored before that slot runs, so it gets 20 + 70 + 10, which is 100. The title width signal follows with 70, and the page number width stays silent because it is 10 on both sides.

For loading, take a style whose word count level is 1 and an element with a new name and `showwordcountmaxlevel` set to 2. A slot on `nameChanged` probably reads level 1 today, because the base class reads the name before anything else happens. Afterwards it reads 2.

I want to keep the setters as the only way in, because they hold the rule for a kind that is missing from a map and the dialog calls them one at a time. So I do not write to the fields directly in two places. Instead, a small file-local class, `SettingsChange`, surrounds the existing calls. Its constructor remembers the present values and blocks the style's signals with a `QSignalBlocker`. Its `announce()` unblocks them and emits a signal for each setting that now differs from the remembered value. The setter calls between the two stay exactly as they are, and a setter called on its own still emits at once.

One coarse signal for the whole style would be the other obvious way. It would need a new declaration in the class, and existing connections would have to move to it. Keeping the individual signals means that no listener has to change. The class can live entirely in the anonymous namespace because the getters, setters and signals it uses are all public.

Each setting is registered by a single `watch` call that names its getter and its signal. I prefer this to a struct of old values with a separate block of comparisons, since there a new setting could be added to one half and forgotten in the other. The order of the `watch` calls is also the order of the signals: name, description, the two maps, then the numbers and switches in the sequence the setters use.

The maps need their own `watchFlags`. It walks the kinds that are in the map after the change and compares each flag with the remembered list. A kind that was missing at the start counts as off, which matches the setters, where a missing kind that is set to false emits nothing and one that is set to true emits. Because the walk follows the list getter, changed kinds are reported in ascending kind order. For a copy that is the order they have already. On loading, the order today comes from the text and is probably alphabetical by kind name, so a listener that connects to a map signal may get the same signals in a different sequence. I accept that, since both routes then behave alike.

Slots may themselves change the style while `announce()` is running. For that reason each check reads the current value just before emitting and does not use a value captured earlier. If a slot on an early signal changes a later setting, the setter emits at once and the later check repeats the same current value, unless the slot has put the starting value back, in which case the check says nothing. Either way the last value a listener receives is the one the style holds. There is one real difference: today the rest of the copy could overwrite a slot's change, whereas now that change survives because every copied value is already stored.

Blocking has to respect a caller that has blocked the style already. `QSignalBlocker::unblock()` restores the state found at construction and does not switch signals on unconditionally, so such a style stays silent throughout, as it does today. A null source still returns before anything is blocked. Copying a style onto itself changes no value and therefore announces nothing.

In `readElement` the object is created only after the check for a null element, so nodes that are skipped cost nothing and emit nothing. If a subtree holds several elements of this style, each is one complete load with its own announcements. I do not try to merge them, because each element is applied as a full set of values. The comment at the top of the file and the one above `copyFrom` both describe the timing of signals, so both need to say what now happens.

A test should connect a slot to `labelNumberColumWidthInTOCChanged`, copy a style with other widths, and check that the slot reads all three new widths. A second should load an element and read the word count level from a `nameChanged` slot. Others should check that each changed setting gives exactly one signal, that copying an equal style gives none, that a style blocked beforehand stays silent and still blocked, and that a change made by a slot during the announcements is still there at the end.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a table of contents, chiefly two maps from idea kind to on or off: one for
  * being listed, one for carrying a label number. Loading and copying both go through the public
- * setters, so listeners hear of changed values whichever way they arrive. In XML the maps become
+ * setters, and listeners hear of changed values whichever way they arrive, but only once the whole
+ * copy or the whole element is in place. In XML the maps become
  * texts keyed by kind name, and reading turns the names back into kinds and drops those it does
  * not know. The switch for showing word counts stands apart: it belongs to the whole program and
  * is neither saved nor copied with a style.
@@ -13,7 +14,12 @@
 
 #include <QDomElement>
 #include <QDomNode>
+#include <QSignalBlocker>
 #include <QXmlStreamWriter>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Orbel::Document {
 
@@ -44,6 +50,72 @@
     return flags;
 }
 
+// Makes one change out of many setter calls. The style is silent from the constructor on;
+// announce() ends the silence and emits the signal of each setting that differs from its value at
+// the start, so slots find all the new values in place.
+class SettingsChange
+{
+public:
+    explicit SettingsChange(TOCStyle* style)
+        : m_style(style)
+        , m_blocker(style)
+    {
+        // The signals go out in this order.
+        watch(&TOCStyle::name, &TOCStyle::nameChanged);
+        watch(&TOCStyle::description, &TOCStyle::descriptionChanged);
+        watchFlags(&TOCStyle::includeIdeaTypeInTOCList, &TOCStyle::includeIdeaTypeInTOC,
+                   &TOCStyle::includeIdeaTypeInTOCChanged);
+        watchFlags(&TOCStyle::ideaTypeUsesLabelList, &TOCStyle::ideaTypeUsesLabel,
+                   &TOCStyle::ideaTypeUsesLabelChanged);
+        watch(&TOCStyle::maxTOCLevel, &TOCStyle::maxTOCLevelChanged);
+        watch(&TOCStyle::indentTOCLevel, &TOCStyle::indentTOCLevelChanged);
+        watch(&TOCStyle::dropTrailingDotInTOC, &TOCStyle::dropTrailingDotInTOCChanged);
+        watch(&TOCStyle::useFullLabelNumberInTOC, &TOCStyle::useFullLableNumberInTOCChanged);
+        watch(&TOCStyle::labelNumberColumnWidthInTOC, &TOCStyle::labelNumberColumWidthInTOCChanged);
+        watch(&TOCStyle::titleColumnWidthInTOC, &TOCStyle::titleColumWidthInTOCChanged);
+        watch(&TOCStyle::pageNumberColumnWidthInTOC, &TOCStyle::pageNumberColumWidthInTOCChanged);
+        watch(&TOCStyle::showWordCountMaxLevel, &TOCStyle::showWordCountMaxLevelChanged);
+    }
+
+    void announce()
+    {
+        // Restores the state the constructor found: a style blocked by its owner stays silent.
+        m_blocker.unblock();
+        for (const auto& check : m_checks)
+            check();
+    }
+
+private:
+    // The checks read the value afresh, because a slot called by an earlier one may have set it.
+    template<typename Getter, typename Signal>
+    void watch(Getter value, Signal changed)
+    {
+        m_checks.emplace_back([style = m_style, value, changed, before = (m_style->*value)()] {
+            const auto now = (style->*value)();
+            if (now != before)
+                emit (style->*changed)(now);
+        });
+    }
+
+    // As watch(), kind by kind; a kind missing at the start counts as off, as in the setters.
+    template<typename ListGetter, typename FlagGetter, typename Signal>
+    void watchFlags(ListGetter list, FlagGetter flag, Signal changed)
+    {
+        m_checks.emplace_back([style = m_style, list, flag, changed, before = (m_style->*list)()] {
+            const auto entries = (style->*list)();
+            for (const auto& entry : entries) {
+                const bool on = (style->*flag)(entry.first);
+                if (on != before.contains(std::pair(entry.first, true)))
+                    emit (style->*changed)(entry.first, on);
+            }
+        });
+    }
+
+    TOCStyle* m_style;
+    QSignalBlocker m_blocker;
+    std::vector<std::function<void()>> m_checks;
+};
+
 // QMap iterates by ascending key, which gives the list its order; the int keys are cast back to
 // the enum here.
 TOCStyle::IdeaTypeFlags flagList(const QMap<int, bool>& flags)
@@ -188,12 +260,13 @@
         emit showWordCountMaxLevelChanged(level);
 }
 
-// A null source leaves the style untouched. Signals go out while the copy is still running, so a
-// slot may see a style that is only partly copied.
+// A null source leaves the style untouched. Signals go out after the last value is copied, so a
+// slot never sees a style that is only partly copied.
 void TOCStyle::copyFrom(const TOCStyle* other)
 {
     if (!other)
         return;
+    SettingsChange change(this);
     StyleBase::copyFrom(other);
     // Sets just the kinds the source has in its map; a kind found only in this style keeps its
     // flag.
@@ -207,6 +280,7 @@
     setTitleColumnWidthInTOC(other->m_titleColumnWidthInTOC);
     setPageNumberColumnWidthInTOC(other->m_pageNumberColumnWidthInTOC);
     setShowWordCountMaxLevel(other->m_showWordCountMaxLevel);
+    change.announce();
 }
 
 QString TOCStyle::ideaTypeFlagsToString(const QMap<int, bool>& flags)
@@ -261,6 +335,8 @@
     const QDomElement element = elementNamed(node, elementName());
     if (element.isNull())
         return true;
+    // Each element is one change: its signals wait until all its attributes are read.
+    SettingsChange change(this);
     StyleBase::readDom(element);
     const auto text = [&element](const char* name) { return element.attribute(QLatin1String(name)); };
     // A missing map attribute changes nothing: the empty text becomes one entry named "default",
@@ -280,6 +356,7 @@
     // a new style.
     if (element.hasAttribute(QStringLiteral("showwordcountmaxlevel")))
         setShowWordCountMaxLevel(stringToInt(text("showwordcountmaxlevel")));
+    change.announce();
     return true;
 }
 
